Each test of the program step sets up the same thing by hand. It makes an engine, remembers to fill in the case record, declares the sentence and parole lengths, and passes both lengths into every step. The setup hides the few values a test is really about: the year, the month, the weight and the program's shape. A new test that forgets to fill in the case record would step a case that can enter no program. Please make the ready-to-step case something a test gets in one go. The existing checks, their inputs and the test names should stay as they are.

The three tests share one opening. Each constructs a TestEngine, calls setCase(e) on it, and declares int S = 20 with a parole value, which is 0 in two tests and 7 in the third. Each then calls e.programStep with S and parole as the last two arguments. There are six such calls, and those two arguments are the same in all of them. The parts that differ are the year, the month and, in one test, the weight.

The repetition is more than noise, because setCase is a separate step that a test has to remember. A default Offender has felonyType 0 and offense 0, and Programs::probability returns 0.0 for a felony type or offense below 1. A test that builds the engine and forgets setCase would therefore step a case with no chance of entering any program. A test that expects no program would then pass for the wrong reason. I want a state in which an engine without its case cannot easily arise.

What belongs together is the engine, the case in e.off, and the two lengths that programStep takes by reference and may change. I put them in one small struct, StepCase, whose constructor does what setCase does now: felonyType 1, offense 1 and programReturn 2. S starts at 20 and parole at 0. A step member function forwards the year, month and weight to programStep together with the two lengths. The weight defaults to 1.0 because five of the six calls use that value. The capacity test keeps its 0.3 written out, since that number is what the test is about.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. If another test file also has plain tests in a suite called ProgramStep, turning these into TEST_F would make the suite fail at run time. I would have to check that first, and renaming the suite would change the test names that people filter on. A local struct gives the same sharing, keeps the TEST lines as they are and has no such condition attached.

I also consider letting step put S and parole back to their starting values before each call. That is tempting because runproj resets both lengths from the record before each simulated year. However, the tests check S and parole after the step, and the backup-year test sets S back to 20 itself, right before the year 11 step. Keeping that assignment in the test shows the reader why the later check that S is 20 means something. So step does nothing but forward, and c.S = 20 stays in the test body.

addTo stays a free function on the engine. It creates the collection on first use and appends a program, which needs nothing from the lengths, so a test passes c.e to it. The no-program test also depends on this order: its first step runs with no collection at all, and only afterwards does the loop add the programs. StepCase must therefore not create a collection in its constructor. The comment inside addTo names setCase as the source of felony type 1 and offense 1, so it has to name StepCase instead.

The capacity test shows that nothing moves. Today it calls e.programStep(0, 5, 0.3, S, parole) with S at 20 and parole at 0. With the struct it calls c.step(0, 5, 0.3), which passes the same five values. With capacity 10, index 8 holds 10.8, and adding 0.3 gives 11.1, which is not below 11, so the cell stays at 10.8. Index 9 holds 10.6 and goes to 10.9. Both expectations stay as they are.

The no-program test is the one place where a default does not fit, because parole has to be 7 there. It sets c.parole = 7 right after making the case, before the first step. The step for year 3 and month 5 then receives weight 1.0, S 20 and parole 7, just as it does now. The later checks that S is still 20 and parole is still 7 read the members of c. Had I left parole at 0, the last of those checks would fail, so a slip here would not pass silently.

The lengths are now members rather than locals, and programStep takes them as int references, so a change made by one step is still seen by the next one on the same case. That matches the present behaviour, where the locals live for the whole test. Each test makes its own StepCase, so no state crosses from one test to another. The occupancy reference g also stays valid, because the two tests that hold one add a single program.

There is no new behaviour to pin down, so I add no test. What has to hold is that every existing expectation remains with the same expected value and message, and that each of the six steps receives the same year, month, weight and lengths as before. I would compare those arguments call by call, paying most attention to the five steps that now rely on the default weight of 1.0.

@@ -16,32 +16,40 @@
 Program& addTo(TestEngine& e, const ProgramSetup& setup) {
     if (!e.programs) {
         e.programs = std::make_unique<Programs>();
-        // One felony type and one offense, so the case's felony type 1 and offense 1 from setCase
+        // One felony type and one offense, so the case's felony type 1 and offense 1 from StepCase
         // fall inside the tables.
         e.programs->felonyTypes = e.programs->offenses = 1;
     }
     return test::addProgram(*e.programs, e.ctx.crt, setup);
 }
 
-void setCase(TestEngine& e) {
-    e.off.felonyType = 1;
-    e.off.offense = 1;
-    e.off.programReturn = 2;
-}
+// An engine whose current case is ready for the program step, with the sentence and parole months
+// that the step may change. It starts without a program collection; addTo makes one.
+struct StepCase {
+    TestEngine e;
+    int S = 20, parole = 0;
+
+    StepCase() {
+        e.off.felonyType = 1;
+        e.off.offense = 1;
+        e.off.programReturn = 2;
+    }
+
+    // The step of year y with sentencing month s; S and parole keep what it makes of them.
+    bool step(int y, int s, double w = 1.0) { return e.programStep(y, s, w, S, parole); }
+};
 
 // Occupancy index m - 1 holds month m, so indexes 7 to 10 are months 8 to 11.
 TEST(ProgramStep, OccupancyGrowsOnlyWhileBelowCapacityPlusOne) {
-    TestEngine e;
-    setCase(e);
+    StepCase c;
     ProgramSetup setup;
     setup.capacity = 10;
-    Program& g = addTo(e, setup);
+    Program& g = addTo(c.e, setup);
     g.occupancy[8] = 10.8;  // month 9: 11.1 would not stay below 11
     g.occupancy[9] = 10.6;  // month 10: 10.9 does
-    int S = 20, parole = 0;
     // A weight of 0.3 is added to each month from 8 to 11, except month 9, where the sum would not
     // stay below capacity + 1.
-    e.programStep(0, 5, 0.3, S, parole);
+    c.step(0, 5, 0.3);
     EXPECT_DOUBLE_EQ(g.occupancy[7], 0.3);
     EXPECT_EQ(g.occupancy[8], 10.8);
     EXPECT_DOUBLE_EQ(g.occupancy[9], 10.9);
@@ -51,45 +59,42 @@
 TEST(ProgramStep, LaterYearsOnlyFillTheProgramsWithinTheirBackupYears) {
     ProgramSetup setup;
     setup.backupYears = 1;
-    TestEngine e;
-    setCase(e);
-    Program& g = addTo(e, setup);
-    int S = 20, parole = 0;
-    EXPECT_TRUE(e.programStep(10, 125, 1.0, S, parole)) << "years from 10 on end after the step";
+    StepCase c;
+    Program& g = addTo(c.e, setup);
+    EXPECT_TRUE(c.step(10, 125)) << "years from 10 on end after the step";
     EXPECT_EQ(g.admissionCount, 1);
     EXPECT_EQ(g.occupancy[127], 1.0) << "month 128 filled";
 
     const double before = g.occupancy[127];
-    S = 20;
+    c.S = 20;
     // With year 11, the step still returns true and sets Completed, yet leaves S, the admission
     // count and the occupancy as they were.
-    EXPECT_TRUE(e.programStep(11, 125, 1.0, S, parole)) << "11 >= 10 + 1 backup year";
-    EXPECT_EQ(e.off.programReturn, Programs::Completed);
-    EXPECT_EQ(S, 20) << "nothing changed";
+    EXPECT_TRUE(c.step(11, 125)) << "11 >= 10 + 1 backup year";
+    EXPECT_EQ(c.e.off.programReturn, Programs::Completed);
+    EXPECT_EQ(c.S, 20) << "nothing changed";
     EXPECT_EQ(g.admissionCount, 1);
     EXPECT_EQ(g.occupancy[127], before);
 }
 
 TEST(ProgramStep, NoProgramKeepsTheTermWhateverTheNumberOfPrograms) {
-    TestEngine e;
-    setCase(e);
-    int S = 20, parole = 7;
-    EXPECT_FALSE(e.programStep(3, 5, 1.0, S, parole)) << "no collection at all";
-    EXPECT_EQ(e.off.programReturn, Programs::NoProgram);
+    StepCase c;
+    c.parole = 7;
+    EXPECT_FALSE(c.step(3, 5)) << "no collection at all";
+    EXPECT_EQ(c.e.off.programReturn, Programs::NoProgram);
 
     ProgramSetup closed;
     closed.p = 0.0;
     // Programs::MaxPrograms programs, each with entry probability 0, so none of them can be
     // entered.
-    for (int i = 0; i < Programs::MaxPrograms; ++i) addTo(e, closed);
-    EXPECT_FALSE(e.programStep(3, 5, 1.0, S, parole));
-    EXPECT_EQ(e.off.programReturn, Programs::NoProgram);
-    EXPECT_EQ(e.off.programIndex, 5) << "one past the last program, never read";
-    EXPECT_EQ(S, 20);
-    EXPECT_EQ(parole, 7);
+    for (int i = 0; i < Programs::MaxPrograms; ++i) addTo(c.e, closed);
+    EXPECT_FALSE(c.step(3, 5));
+    EXPECT_EQ(c.e.off.programReturn, Programs::NoProgram);
+    EXPECT_EQ(c.e.off.programIndex, 5) << "one past the last program, never read";
+    EXPECT_EQ(c.S, 20);
+    EXPECT_EQ(c.parole, 7);
     // Year 12 at month 137 returns true even though no program was entered, and the term stays 20.
-    EXPECT_TRUE(e.programStep(12, 137, 1.0, S, parole));
-    EXPECT_EQ(S, 20);
+    EXPECT_TRUE(c.step(12, 137));
+    EXPECT_EQ(c.S, 20);
 }
 
 } // namespace
